Tidy the support code of the workbook export tests. Opening a file and writing bytes to it is spelled out twice, once for the expectation JSON and once in writeFile. The rule for a row's fill is a nested conditional buried in the loop that builds the rows. The sheet name, title and caption travel as three adjacent strings that can be swapped without a compiler error. We want the writing code and the fill rule each stated once and easy to read, and those texts identifiable at the call. The expectation JSON, the returned messages and the public functions must stay as they are.

Three awkward spots in this support code share one cause: small pieces of logic are written inline where a named piece would serve better. checkWorkbook and writeFile both construct a QFile, open it with QIODevice::WriteOnly and write a byte array. expectationFor decides a row's fill inside the argument of fills.append. It also takes the sheet name, the title and the caption as three QString parameters in a row, followed by an int. None of this is a bug today, so the aim is to make the code simpler and leave its results alone.

The file writing is the plainest duplication. The two copies differ only in what happens when open fails and in the explicit f.close() that checkWorkbook makes after the write: on a failed open checkWorkbook returns "cannot write " plus the path, while writeFile does nothing and reports nothing. A private function that writes the bytes and returns false when the file cannot be opened covers both. checkWorkbook turns false into its message, and writeFile ignores the result, which keeps its documented silence.

I could have checkWorkbook call writeFile instead, but writeFile returns void, so the "cannot write" message would be lost or would need a second check on the file. Changing writeFile to return bool would mean changing its declaration in the header, and the tests that call it have no need for that. A helper in the anonymous namespace, writeBytes, leaves the public signature alone and still gives both functions a single implementation.

The one thing to watch in checkWorkbook is when the data reaches the disk. Today it calls f.close() before runChecker, because the script opens the JSON file by its path and must find all of it there. In writeBytes the QFile is a local variable, so its destructor closes and flushes the file when the function returns, which is still before runChecker starts. The QTemporaryDir stays in checkWorkbook, so the folder outlives the script's run exactly as it does now. The return value of f.write is ignored in both places at present, and I keep it that way, because checking it would be a change of behaviour.

The fill rule is currently a conditional inside another conditional, with QJsonValue constructed in each of the three branches so that the types agree. The order of the tests matters: the position r + 1 == rows.size() is checked first, and the row's kind only after that. I move the rule into fillOf, which takes the row and whether it is the last one, and tests the two conditions with plain ifs in the same order. The return type converts the two fill strings to QJsonValue, so only the null case still names the type. The comment that states the rule moves along with it.

Take a summary whose rows have the kinds Data, Subtotal and GrandTotal. Under the present lines the fills array is null, "C0FFFF", "C0C0FF". With fillOf, the first row is neither last nor a subtotal and gives a null QJsonValue, the second gives kSubtotalFill, and the third is last and gives kTotalsFill, so the array is the same. If a result ended in a row of kind Subtotal, both forms would give that row "C0C0FF", because the position decides before the kind does.

A result with a single row, such as the totals row of a listing without claim lines, also works out the same. For r equal to 0 and a size of 1 the row is the last one, so it gets "C0C0FF" in both forms. With no rows at all the loop body does not run, and fills stays an empty array.

For the three strings, I group sheet, title, caption and captionColumns in a small struct, SheetHead, and let the two builders fill it with designated initializers. At present detailExpectation passes two literals, then caption, then 6, and a reader has to go back to the signature to learn which literal is the sheet name. Swapping the two would compile and only show up as a failing check. With .sheet and .title written at the call, each text says what it is. Designated initializers need C++20, which the project already relies on, since Department defaults its operator==.

I leave the two builders as separate functions. They differ in their columns, rows and texts, and they already share expectationFor, so merging them further would only add parameters. The JSON keys and values stay the same: the summary keeps its caption with table.year filled in and its captionColumns of 3, and the detail keeps the caption it is given and 6. The script that reads the JSON therefore needs no change.

No new test is needed, because the export tests already go through all of this code. They run checkWorkbook with both summaryExpectation and detailExpectation, and they use writeFile to put a file in place and then compare its bytes with contents. What those tests should keep pinning down is that a matching workbook still gives an empty string and that a file written by writeFile holds exactly the bytes passed in. The failed-open path of checkWorkbook is probably not exercised, but its message and its condition are the same as before.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// Writes data over whatever the file held; false when it cannot be opened.
+bool writeBytes(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(data);
+    return true;
+}
+
+// What a workbook's sheet carries besides the table.
+struct SheetHead {
+    QString sheet;
+    QString title;
+    QString caption;
+    int captionColumns = 0;
+};
+
+// The last row always gets the totals fill, whatever its kind; subtotal rows get the
+// subtotal fill; every other row gets null, meaning no fill.
+QJsonValue fillOf(const ReportRow& row, bool last) {
+    if (last)
+        return kTotalsFill;
+    if (row.kind == RowKind::Subtotal)
+        return kSubtotalFill;
+    return QJsonValue();
+}
+
 // What the checker expects of a workbook of a result shown with these
 // column widths: the headings with their blanks and the texts, the widths in
 // characters, each body row's fill as the report colours it, the amount
 // columns.
 QJsonObject expectationFor(const ReportColumns& columns, const ReportRows& rows,
-                           const std::vector<int>& widths, const QString& sheet,
-                           const QString& title, const QString& caption, int captionColumns) {
+                           const std::vector<int>& widths, const SheetHead& head) {
     QJsonArray header, texts, fills, characters, amounts;
     for (size_t c = 0; c < columns.size(); ++c) {
         header.append(columns[c].paddedHeading());
@@ -41,14 +67,10 @@
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         texts.append(QJsonArray::fromStringList(rows[r].cells));
-        // The last row always gets the totals fill, whatever its kind; subtotal rows get the
-        // subtotal fill; every other row gets null, meaning no fill.
-        fills.append(r + 1 == rows.size()                ? QJsonValue(kTotalsFill)
-                     : rows[r].kind == RowKind::Subtotal ? QJsonValue(kSubtotalFill)
-                                                         : QJsonValue());
+        fills.append(fillOf(rows[r], r + 1 == rows.size()));
     }
-    return {{u"sheet"_s, sheet},          {u"title"_s, title},
-            {u"caption"_s, caption},      {u"captionColumns"_s, captionColumns},
+    return {{u"sheet"_s, head.sheet},     {u"title"_s, head.title},
+            {u"caption"_s, head.caption}, {u"captionColumns"_s, head.captionColumns},
             {u"header"_s, header},        {u"rows"_s, texts},
             {u"fills"_s, fills},          {u"widths"_s, characters},
             {u"amountColumns"_s, amounts}};
@@ -78,14 +100,20 @@
 } // namespace
 
 QJsonObject summaryExpectation(const SummaryTable& table, const std::vector<int>& widths) {
-    return expectationFor(summaryColumns(), summaryRows(table), widths, u"非预算报销月报"_s,
-                          u"部门非预算报销月报"_s, u" 月报年度：%1年度"_s.arg(table.year), 3);
+    return expectationFor(summaryColumns(), summaryRows(table), widths,
+                          {.sheet = u"非预算报销月报"_s,
+                           .title = u"部门非预算报销月报"_s,
+                           .caption = u" 月报年度：%1年度"_s.arg(table.year),
+                           .captionColumns = 3});
 }
 
 QJsonObject detailExpectation(const Listing& listing, const std::vector<int>& widths,
                               const QString& caption) {
-    return expectationFor(listingColumns(), listingRows(listing), widths, u"非预算报销明细"_s,
-                          u"部门非预算科目销明细月报"_s, caption, 6);
+    return expectationFor(listingColumns(), listingRows(listing), widths,
+                          {.sheet = u"非预算报销明细"_s,
+                           .title = u"部门非预算科目销明细月报"_s,
+                           .caption = caption,
+                           .captionColumns = 6});
 }
 
 QString checkWorkbook(const QString& workbook, QJsonObject expectation, const QJsonObject& cells) {
@@ -95,11 +123,8 @@
     // runChecker has waited for the script.
     QTemporaryDir dir;
     const QString json = dir.filePath(u"expected.json"_s);
-    QFile f(json);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writeBytes(json, QJsonDocument(expectation).toJson()))
         return u"cannot write "_s + json;
-    f.write(QJsonDocument(expectation).toJson());
-    f.close();
     return runChecker({workbook, json});
 }
 
@@ -131,11 +156,9 @@
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
-    QFile f(path);
     // WriteOnly truncates an existing file; if it cannot be opened, nothing is written and no
     // error is reported.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    writeBytes(path, data);
 }
 
 } // namespace nbr::test
